The QOI pictures these tests build are always fully opaque, so a reader that drops or premultiplies alpha would go unnoticed. Cover a half-transparent QOI picture: its alpha and its unmultiplied colours must come through exactly, because saving and display both rely on them.

Qoi writes each pixel as an RGBA chunk: the tag byte 0xFF, then red i, green 2i, blue 3i, and a last byte that is the constant 0xFF. That last byte is the alpha, so a picture from this helper cannot be anything but opaque. With alpha 255, premultiplied and plain colours are identical, and a reader that overwrites alpha with 0xFF gives the right answer by accident. The image type promises alpha that is not premultiplied, and the QOI pictures built here cannot put that promise to the test.

I let Qoi take the alpha as a last parameter that defaults to 0xFF. The calls that leave it out then produce the same bytes as before, including those that limit pixelsWritten. A second helper for translucent pictures would repeat the header and the end marker for the sake of one byte. One alpha for the whole picture is enough, because the colours already tell the pixels apart.

For the last pixel of a 5 x 3 picture, i is 14. Today Qoi(5, 3) stores 14, 28, 42, 255 there, which reads as 0xFF0E1C2A. With alpha 128 the stored bytes are 14, 28, 42, 128, and the expected word is 0x800E1C2A. A premultiplying reader would give roughly 7, 14, 21 for the colours, and one that ignores alpha would still give 0xFF in the top byte, so both mistakes show.

The new case should pin the size first, then HasAlpha and AnyTransparent, then all fifteen pixels, with the index captured so that a failure says where it is. Reading through LoadTwiceAlike also catches pixels left unwritten. I choose 128 and stay away from alpha 0: whether the colour under a fully transparent pixel must survive is a separate question, and the shared comparison with the reference tool deliberately ignores it. The reader probably needs no change, since the header already declares four channels.

@@ -5,15 +5,16 @@
 namespace {
 
 // A QOI picture of width x height spelled out pixel by pixel (RGBA chunks), pixel i
-// having red i, green 2i, blue 3i.
-std::string Qoi(uint32_t width, uint32_t height, size_t pixelsWritten = SIZE_MAX) {
+// having red i, green 2i, blue 3i, and every pixel the same alpha (opaque unless given).
+std::string Qoi(uint32_t width, uint32_t height, size_t pixelsWritten = SIZE_MAX,
+                uint8_t alpha = 0xFF) {
     std::string q = "qoif";
     for (const uint32_t v : {width, height})
         for (const int shift : {24, 16, 8, 0}) q += char(v >> shift);
     q += "\x04";
     q += '\0';
     const size_t n = std::min<size_t>(size_t(width) * height, pixelsWritten);
-    for (size_t i = 0; i < n; ++i) q += {char(0xFF), char(i), char(2 * i), char(3 * i), char(0xFF)};
+    for (size_t i = 0; i < n; ++i) q += {char(0xFF), char(i), char(2 * i), char(3 * i), char(alpha)};
     q += std::string(7, '\0') + "\x01";
     return q;
 }
@@ -62,6 +63,18 @@
     }
 }
 
+TEST_CASE("a half-transparent QOI picture keeps its alpha, the colours not multiplied by it") {
+    const pictures::Picture picture = test::LoadTwiceAlike(Qoi(5, 3, SIZE_MAX, 128));
+    REQUIRE(picture.image.Width() == 5);
+    REQUIRE(picture.image.Height() == 3);
+    CHECK(picture.image.HasAlpha());
+    CHECK(picture.image.AnyTransparent());
+    for (int i = 0; i < 15; ++i) {
+        CAPTURE(i);
+        CHECK(picture.image.Pixel(i % 5, i / 5) == pictures::Argb(i, 2 * i, 3 * i, 128));
+    }
+}
+
 TEST_CASE("a QOI picture reads the same twice, pixel for pixel") {
     const pictures::Picture picture = test::LoadTwiceAlike(Qoi(5, 3));
     CHECK(picture.image.Pixel(4, 2) == pictures::Argb(14, 28, 42));
